The types command shows the event types either as a table with the columns NUMBER, TYPE and NAME or as JSON. A shell script or completion that only needs the words accepted by --type has to cut them out of that table. Please add a switch, -w or --words, that prints just those words, one per line and without titles, in the order of the service's answer. A type that has no such word should be left out. Using it together with --json should be refused as a wrong command line. Output without the switch stays as it is.

The command has two output forms today. With --json it hands the whole reply to EventPrinter as a JSON array. Otherwise it builds a Table with the titles NUMBER, TYPE and NAME, and the comment at the top of the file describes these as number, tool word and localized name. The middle column is what a script needs to fill in --type, but neither form delivers it alone. The table is laid out for a reader, with a title line and with padded columns, so a script has to drop the first line and split the rest. As far as I know, the JSON form carries the fields of the service's list and not the words of this tool, so it does not help here either.

I want a third form that prints only the words, selected by a switch. The command already describes its switches in options(), where --json has an empty value name, so --words with the short form -w fits beside it. Printing the table without its titles would be a smaller step, because Table::text has a hasTitles parameter, but that still leaves the number and the localized name around the word. A positional argument is no alternative, because run() refuses positional words, and I want that to stay.

The words come from Words::type, which is documented to return "alarm", "audit", "fault" or "event", and the number itself for any other type. That fallback is reasonable in a table, where the row still says something. In a list that promises words for --type it would be wrong, because a script would pass the number on as if it were a word. Words::readType is the matching check: it takes the words of Words::type and returns false on failure. I therefore keep a word only if Words::readType accepts it. I expect that --type in the other commands is read through the same function, which is worth checking, but the check is right for this purpose either way.

Suppose the service answers with the types 0, 1, 2 and 3, in that order. Under the present code, types prints a title line and then the rows of the table, and --words is not among the options, so the command line is probably refused. Under the new code, types --words prints the four lines alarm, audit, fault and event, and nothing else. If the answer also contains a type 7, Words::type gives "7", Words::readType should reject it, and the output remains the same four lines. The default table is built as before in both cases.

The combination of --json and --words needs a decision. Letting one of them win silently would give a program a format that it did not ask for. I refuse the combination through complain(), which run() already uses for a stray positional word and which returns the exit code for a wrong command line. This check belongs before the connector is constructed, because a wrong command line should be reported whether or not the service is there.

The option --language needs no such rule. The words belong to the tool and are the same in every language, so the combination is harmless and the output does not depend on it. The query itself stays the same, and the new branch starts only once the reply has been read, so a service that is not reachable or that answers with an error is handled as it is for the table. If no type has a word, the output is empty and the exit code is still success.

I put the collection of the words into a small function in an unnamed namespace, so that run() does not need a second loop of its own. The function names EventlistHandlerEnums::EventType directly, so I include the header that declares it. The comment at the top of the file names only two forms and has to mention the third. The new switch also deserves an example in examples().

A test should pin down the exact output for the four known types, including the order and the absence of a title line. It should also cover a reply with an unknown number, which must not appear in the output, and the refusal of --json together with --words with the exit code wrongUsage. A run without either switch should still give the table with its titles.

@@ -1,7 +1,8 @@
 /*
  * Implements the "types" command. It refuses positional words, checks that the event list service
- * is reachable, and asks it for the event types in the chosen language. It prints them either as a
- * JSON array through EventPrinter or as a table of number, tool word and localized name.
+ * is reachable, and asks it for the event types in the chosen language. It prints them as a JSON
+ * array through EventPrinter, as a plain list of the words for --type, or as a table of number,
+ * tool word and localized name.
  */
 #include "eventlist/TypesCommand.h"
 
@@ -15,9 +16,31 @@
 #include "eventlist/Words.h"
 
 #include "Definitions/EventlistHandlerDefinitions.h"
+#include "Definitions/EventlistHandlerEnums.h"
 #include "EventRead/EventlistHandlerDBusConnectorRead.h"
 
 using Names = EventlistHandlerDefinitions;
+
+namespace
+{
+/// The words for --type of the listed types, one a line, in the order of the list.
+QString wordLines(const ListReply& types)
+{
+    QString text;
+    for (int row = 0; row < types.size(); ++row)
+    {
+        const QString number = types.value(row, Names::getListColumnNameEventType());
+        const QString word = Words::type(number.toInt());
+        // A type without a word comes back as its number, which is no word for --type.
+        EventlistHandlerEnums::EventType type = EventlistHandlerEnums::EventType::otherEvents;
+        if (Words::readType(word, type))
+        {
+            text += word + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+} // namespace
 
 QString TypesCommand::name() const
 {
@@ -49,12 +72,16 @@
                             "and with --json all")},
             {{QStringLiteral("j"), QStringLiteral("json")},
              QString(),
-             QStringLiteral("JSON, for programs")}};
+             QStringLiteral("JSON, for programs")},
+            {{QStringLiteral("w"), QStringLiteral("words")},
+             QString(),
+             QStringLiteral("only the words for --type, one a line, for scripts;\n"
+                            "a type without a word is left out")}};
 }
 
 QStringList TypesCommand::examples() const
 {
-    return {QStringLiteral("types --language de")};
+    return {QStringLiteral("types --language de"), QStringLiteral("types --words")};
 }
 
 int TypesCommand::run(const Arguments& arguments)
@@ -64,6 +91,11 @@
         return complain(QStringLiteral("'%1' is no option").arg(arguments.words().first()));
     }
     const bool isJson = arguments.isSet(QStringLiteral("json"));
+    const bool isWordList = arguments.isSet(QStringLiteral("words"));
+    if (isJson && isWordList)
+    {
+        return complain(QStringLiteral("--json and --words exclude each other"));
+    }
     const QString language = Language::ofArguments(arguments);
     EventlistHandlerDBusConnectorRead connector(false);
     if (!Service::isThere(connector))
@@ -84,6 +116,11 @@
         EventPrinter(EventPrinter::jsonArray).print(types);
         return ExitCode::success;
     }
+    if (isWordList)
+    {
+        Output::write(wordLines(types));
+        return ExitCode::success;
+    }
     // Only the number column is marked differently from the two text columns.
     Table table({{QStringLiteral("NUMBER"), 0, 0, true},
                  {QStringLiteral("TYPE"), 0, 0, false},
